In the scene dump, an object whose only drawn component is neither an Image nor a Text, such as a line or particles, gets no "color" entry. Someone reading the dump cannot tell what colour it draws in. Such objects should report their colour too, while objects with an Image or a Text keep the colour they report today.

DumpNode remembers two components while it walks the list: the first Text and the first Image. The colour is then read from the image if there is one, and otherwise from the text. Graphic, however, is the base of everything drawn on a canvas, including lines and particles, and EffectiveColor is declared there. An object with only one of those other graphics leaves both pointers null, so its type name appears under "components" but "color" is missing.

I also keep the first component that casts to Graphic and use it when there is neither an Image nor a Text. The alternative is one more cast per concrete class, but that would tie the dump to each drawable type and would miss the next one added. Taking the first Graphic for every object would be simpler still, but it would change existing output: with a Text placed before an Image, the text's colour would replace the image's. So the image still comes first, then the text, and any other graphic is only the fallback.

Take an object whose only graphic is a line coloured Color::Red(), with a white tint and no CanvasGroup above it. Today image and text are both null, so no "color" is written. With the fallback, EffectiveColor gives (1, 0, 0, 1) and the node gets "#FF0000FF". For an object with a red Text followed by a green Image, both the present and the new code report the image's "#00FF00FF".

Callers see one extra key on such nodes, placed after "text" and "sprite" and before "unwired". Objects without any Graphic still get no colour. Any exact-match expectation over a scene with a line or particles would need the new key, which still has to be checked. A test should pin down a node with only a non-Image, non-Text graphic, and a node that has such a graphic ahead of an Image, where the image's colour must win.

@@ -71,21 +71,29 @@
     const Transform* transform = &object.GetTransform();
     const Text* text = nullptr;
     const Image* image = nullptr;
+    const Graphic* graphic = nullptr;
     for (const auto& component : object.Components()) {
         const Component* c = component.get();
         if (c == transform || !c->IsAlive()) continue;
         components.push_back(c->TypeName());
-        // The first Text and the first Image found supply the details below; further ones appear
-        // only by type name.
+        // The first Text, the first Image and the first Graphic of any kind supply the details
+        // below; further ones appear only by type name.
         if (!text) text = dynamic_cast<const Text*>(c);
         if (!image) image = dynamic_cast<const Image*>(c);
+        if (!graphic) graphic = dynamic_cast<const Graphic*>(c);
     }
     node["components"] = std::move(components);
     if (text) node["text"] = text->VisibleTextUtf8();
     if (image && image->GetSprite()) node["sprite"] = image->GetSprite()->name;
-    // The image's color wins when the object has both.
-    if (const Graphic* g = image ? static_cast<const Graphic*>(image) : text) {
-        const Color c = g->EffectiveColor();
+    // The image's color wins over the text's, whatever their order. Any other graphic, such as a
+    // line or particles, gives the color only when the object has neither.
+    if (image) {
+        graphic = image;
+    } else if (text) {
+        graphic = text;
+    }
+    if (graphic) {
+        const Color c = graphic->EffectiveColor();
         node["color"] = ColorHex(c.r, c.g, c.b, c.a);
     }
     Json unwired = Json::array();
